On file systems that lack the no-replace rename, a provider file move checks that the new name is free and then renames plainly, so a file created in between is overwritten. Where hard links work, such a file should survive, because callers are promised it is never replaced.

When the no-replace rename fails with EINVAL or ENOSYS, renameWithoutReplacing calls isTaken(to) and then fileops::renameNow(from, to). These are two separate steps, and renameNow is documented to rename over its target. The header of these moves promises that an existing file at the new name is never replaced, not even one that appears meanwhile, so this fallback is weaker than the promise.

A second look before the plain rename would only narrow the gap. Claiming the name with fileops::createExclusiveFile does not fit well either, because the rename would then have to replace the claimed file, and a failure would leave an empty one to clean up. A hard link does the check and the creation in a single call: linkat fails with EEXIST when anything is at the target. Once the link exists, unlinking the old name completes the move. With flags 0, linkat links a symbolic link itself instead of following it, which matches what a rename does.

Suppose old exists, new is free, and the no-replace rename gives EINVAL. If another writer creates new right after isTaken returns false, the present code renames old over it. With the link, linkat either sees that file and the function returns false with both files intact, or it takes the name first. If old is a folder, linkat fails with EPERM, and the look plus plain rename handles it as today. Every other linkat error takes the same path, so renameNow still raises its own failure.

For a moment both names refer to one file, so an interruption there loses no data. If unlink fails, I raise "Cannot remove" for the old path and leave the new name in place; ENOENT is accepted, since the old name is then already gone. The new calls need unistd.h, and the two comments that describe the fallback have to mention the link. A test should run on a file system without the flag but with hard links, and pin that the content arrives under the new name and the old name disappears.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace provider_file_moves_detail {
 
@@ -35,7 +36,8 @@
 }
 
 // Renames unless `to` exists at that moment; false when it does. File
-// systems without the no-replace rename get a plain one after the look.
+// systems without the no-replace rename get a hard link at the new name and
+// lose the old one; where no link can be made, a plain rename after the look.
 bool renameWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -47,9 +49,20 @@
     if (errno == EEXIST)
         return false;
     // EINVAL can mean that the file system lacks the flag, ENOSYS that the kernel lacks the call;
-    // both lead to the plain rename below.
+    // both lead to the hard link below and, failing that, to the plain rename.
     if (errno != EINVAL && errno != ENOSYS)
         throw FileSystemException(QStringLiteral("Cannot rename"), from, errno);
+    // Making a link checks the target in the same step too, and does not follow a link at `from`.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) == 0) {
+        // An old name that is gone by now needs no removing.
+        if (::unlink(source.constData()) != 0 && errno != ENOENT)
+            throw FileSystemException(QStringLiteral("Cannot remove"), from, errno);
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // No link can be made (a folder, or a file system without hard links): the plain rename
+    // decides and raises its own failure.
     if (isTaken(to))
         return false;
     fileops::renameNow(from, to);
